Opening a level draws its progress bar by scoring zero points. Only the order of two lines in `start()` keeps an unset target from being stored and paid as a win, and a target of zero or below would still pay on opening. `barNtextSet` also mixes four jobs: counting points, storing the win, reporting it and drawing the bar. Opening a level should show its progress without ever counting a win, and those four jobs should be readable separately. Scoring, the stored win, its coins, the analytics event and the bar during play must stay as they are.

The weak spot is in `start()`. It sets `target` and then calls `barNtextSet(0)` to get the bar and its text on screen. That method adds points and decides whether the level is won, so a plain drawing request goes through the code that pays out. The comment above the call admits this: with the initial target of 0, a score of 0 already counts as a win and is stored.

Today the assignment comes first, so a normal level opens correctly. What I dislike is that the protection is only a matter of line order plus a comment. Somebody who moves the assignment below the draw gets a stored level, a coin payment and a `levelComplete` event before the player has touched anything. Nothing in the win test can tell an opening from a real scoring step.

The order also does not cover a target that is itself 0 or negative. The condition is `sum >= target && !levelWon`, so a score of 0 plus 0 points passes it for any such target. The start-up settling of stored values probably keeps such a level number from getting this far, but the opening draw should not depend on that.

The cause is that `barNtextSet` does several things in one body. It computes a wide sum and caps it, tests for the win, shows the confetti and `finStopper`, schedules `levelWonEnding`, writes the next level and coins, sends the analytics event, redraws the bar, and asks the level controller to check its locked places. `start()` needs only the last two, and today there is no way to ask for them alone.

So I separate the drawing first. `showProgress` writes the score text, sets the fill amount and calls `checkPlacesUnlock`. Both `start()` and `barNtextSet` use it. Keeping the unlock check inside it matters, because the present comment says that check also runs on the opening call with 0 points, and a level must still open with its places evaluated.

A smaller remedy would be an extra condition in the win test, such as requiring `scoreAdd` to be above 0. I decide against it, because it changes what `barNtextSet(0)` means for any caller and still leaves the drawing buried in the scoring. Another option is a special case for a target of 0, but that covers one value and leaves the negative ones. Not asking the scoring question at all during opening is simpler than either.

The remaining work in `barNtextSet` then splits naturally. `addPoints` is pure arithmetic: it returns the capped score and whether the uncapped sum reaches the target. `storeWin` handles the preferences and returns the level that was just won, and `reportWin` sends the event for that level. These can all be local functions in the unnamed namespace, since the fields they read are public and the coin helpers are public statics. The class interface therefore stays as it is, and the callers that add points, such as the ball effect with `barNtextSet(1)`, need no change.

Take a score of 110, a target of 120 and 20 more points. The present lines compute a sum of 130, store a score of 120 and count the win. Under the new lines `addPoints` returns a score of 120 with `reached` true, `barNtextSet` enters the same branch, and the text reads "120/120" with a fill of 1. With `levelWon` now set, a further point gives 121, is capped to 120 again and pays nothing.

Now take an opening with a target of 0 and a score of 0. The present call computes a sum of 0, finds it at least equal to the target, and stores a win with `kWinCoins`. The new opening only writes "0/0", sets the fill to 0 and runs the unlock check. For an opening with a target of 120, both versions show "0/120" with an empty bar and leave the store alone.

The order inside the win is the part I want to preserve most carefully. The stored level and the coins belong in one `PrefBatch`, and the event may go out only after that batch has been saved. In `storeWin` the batch is a local object, so it ends when the function returns, and `barNtextSet` calls `reportWin` after that. A game killed between the two still replays nothing that was half stored: the next level and its coins are both there or both missing.

The level number needs the same care. The event must name the level just won, not the one now in the preferences. `storeWin` reads the number before it writes `level + 1` and returns that earlier value. The check against the largest 32-bit value stays with the write, so the last level remains the last and the number cannot wrap. The coins still go through `storedCoins` and `storeCoins`, so the existing limit on the balance applies.

The arithmetic also keeps its details. The sum is made in 64 bits before the cap, so points on top of a high score do not wrap before the comparison. The fill still checks for a score of 0 before dividing, which is what makes the "0/0" opening safe. I do not add a lower limit for negative points, since that is a separate question about what such points should mean.

Showing an optional scene object appears three times in the win path: the confetti, `finStopper` and later `levelWonUi`. A small `showObject` keeps the existing check for an empty reference and lets the win read as a short sequence. `levelWonEnding` uses it too, so the delayed half of the win reads like the first half. The comment at the top of the file should also say that the opening bar is drawn without scoring, because that is now part of how a level runs.

A test should pin down the opening first: after start-up the score is 0, `levelWon` is false, and the stored level and coins are the ones the level opened with. A second check can set `target` to 0 and call `start()` only if the stored level leads there, so it needs a look at how stored values are settled first. For the win, reaching the target in one step and then adding one more point should leave one level increase, one coin payment and one `levelComplete` event carrying the old level number. Checking the bar text and fill at 30 of 120, where the fill is 0.25, covers the shared drawing.

@@ -1,10 +1,10 @@
 /*
  * Runs a level from start-up to win. Start-up settles the stored values, then takes the level
  * number from the preferences, which decides the target and whether the dock opens with the
- * tutorial group or a regular one. After that contCountCheck counts landings and refills the dock,
- * while points go through barNtextSet, which caps the score, stores the win once and redraws the
- * bar. Coin balances are read and written through the same clamping helpers, so display and store
- * agree.
+ * tutorial group or a regular one. The opening bar is drawn without scoring. After that
+ * contCountCheck counts landings and refills the dock, while points go through barNtextSet, which
+ * caps the score, stores the win once and redraws the bar. Coin balances are read and written
+ * through the same clamping helpers, so display and store agree.
  */
 #include "Assets/gameControllerScript.h"
 
@@ -33,10 +33,64 @@
         t->text = text;
 }
 
+void showObject(const cbx::ObjectRef& object) {
+    if (object)
+        object->setActive(true);
+}
+
 cbx::services::LevelEvent levelEvent(std::int32_t level) {
     cbx::services::LevelEvent e;
     e.level = level;
     return e;
+}
+
+// One addition of points: the score the level keeps, and whether the points reach the target.
+struct ScoreStep {
+    std::int32_t score;
+    bool reached;
+};
+
+ScoreStep addPoints(std::int32_t score, int scoreAdd, std::int32_t target) {
+    // Wide sum: a score near the target plus points must not wrap.
+    const std::int64_t sum = static_cast<std::int64_t>(score) + scoreAdd;
+    // The uncapped sum decides: at 110 of 120, 20 more points make 130, the score stops at 120
+    // and the target is reached.
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(sum, target)), sum >= target};
+}
+
+// Stores the next level and the coins of a win, and returns the level just won. The save is done
+// when this returns.
+std::int32_t storeWin(cbx::PrefStore& prefs) {
+    const std::int32_t level = prefs.getInt("level");
+    cbx::PrefBatch together(prefs); // the next level and its coins, or neither
+    // The last level stays the last: one more would wrap to a negative level.
+    if (level < std::numeric_limits<std::int32_t>::max())
+        prefs.setInt("level", level + 1);
+    // Adding to a full balance cannot overflow 64 bits, and storeCoins cuts the sum back to
+    // kMaxCoins.
+    gameControllerScript::storeCoins(prefs, gameControllerScript::storedCoins(prefs) + kWinCoins);
+    return level;
+}
+
+void reportWin(cbx::Engine& engine, std::int32_t level) {
+    if (auto* a = cbx::services::analytics(engine)) {
+        auto e = levelEvent(level);
+        e.attempt = 0;
+        a->levelComplete(e);
+    }
+}
+
+// Shows the score as it stands, on the bar and in the places it unlocks. Counts nothing.
+void showProgress(const gameControllerScript& game) {
+    setText(game.barText, std::to_string(game.score) + "/" + std::to_string(game.target));
+    // 30 of 120 fills 0.25. The zero case also avoids dividing 0 by a target of 0.
+    if (auto* image = game.bar.get<cbx::UIImage>())
+        image->fillAmount =
+            game.score == 0
+                ? 0.0f
+                : static_cast<float>(static_cast<double>(game.score) / game.target);
+    if (auto* layout = game.levelController.get<levelControllerScript>())
+        layout->checkPlacesUnlock();
 }
 
 } // namespace
@@ -104,10 +158,10 @@
     } else {
         tutorialContainerSummon();
     }
-    // The target has to be set before barNtextSet(0): with the initial target of 0, a score of 0
-    // would already count as a win and be stored.
+    // The opening bar is only drawn, not scored, so that opening a level never counts as a win,
+    // whatever its target.
     target = targetForLevel(level);
-    barNtextSet(0);
+    showProgress(*this);
     coinMainTextShow();
     propellerCountShow();
     if (auto* a = cbx::services::analytics(engine()))
@@ -181,47 +235,20 @@
 }
 
 void gameControllerScript::barNtextSet(int scoreAdd) {
-    // Wide sum: a score near the target plus points must not wrap.
-    const std::int64_t sum = static_cast<std::int64_t>(score) + scoreAdd;
-    // The win test below uses the uncapped sum: at 110 of 120, 20 more points make 130, the score
-    // stops at 120 and the level is won. levelWon keeps later points from paying again.
-    score = static_cast<std::int32_t>(std::min<std::int64_t>(sum, target));
-    if (sum >= target && !levelWon) {
-        auto& prefs = engine().prefs();
-        const std::int32_t level = prefs.getInt("level");
+    const ScoreStep step = addPoints(score, scoreAdd, target);
+    score = step.score;
+    // levelWon keeps later points from paying again.
+    if (step.reached && !levelWon) {
         levelWon = true;
-        if (confetti)
-            confetti->setActive(true);
-        if (finStopper)
-            finStopper->setActive(true);
+        showObject(confetti);
+        showObject(finStopper);
         invoke(&gameControllerScript::levelWonEnding, kLevelWonDelay);
-        {
-            // The last level stays the last: one more would wrap to a negative level.
-            cbx::PrefBatch together(prefs); // the next level and its coins, or neither
-            if (level < std::numeric_limits<std::int32_t>::max())
-                prefs.setInt("level", level + 1);
-            // Adding to a full balance cannot overflow 64 bits, and storeCoins cuts the sum back
-            // to kMaxCoins.
-            storeCoins(prefs, storedCoins(prefs) + kWinCoins);
-        }
-        // Reported only once the store has the win: a game killed in between replays the level
-        // and reports it then, so each stored win is reported once.
-        if (auto* a = cbx::services::analytics(engine())) {
-            // Uses the level read before the store moved on, so the event names the level just
-            // won.
-            auto e = levelEvent(level);
-            e.attempt = 0;
-            a->levelComplete(e);
-        }
-    }
-    setText(barText, std::to_string(score) + "/" + std::to_string(target));
-    // 30 of 120 fills 0.25. The zero case also avoids dividing 0 by a target of 0.
-    if (auto* image = bar.get<cbx::UIImage>())
-        image->fillAmount =
-            score == 0 ? 0.0f : static_cast<float>(static_cast<double>(score) / target);
-    // Runs on each score change, and also on the opening call with 0 points.
-    if (auto* layout = levelController.get<levelControllerScript>())
-        layout->checkPlacesUnlock();
+        // Reported only once the store has the win, and under the level just won, not the next
+        // one that the store now holds.
+        const std::int32_t wonLevel = storeWin(engine().prefs());
+        reportWin(engine(), wonLevel);
+    }
+    showProgress(*this);
 }
 
 void gameControllerScript::coinMainTextShow() {
@@ -240,8 +267,7 @@
 }
 
 void gameControllerScript::levelWonEnding() {
-    if (levelWonUi)
-        levelWonUi->setActive(true);
+    showObject(levelWonUi);
 }
 
 // Nothing is handed over: the next level number was already stored when the win was counted.
